The bomb tests follow a fired copy almost entirely through its first flight, yet the cannon takes each copy back and fires it again. The one repeat flight tested today touches nothing, so state left over from an earlier flight could break the next hit or timeout unnoticed. Extend the tests so that a reused bomb is checked for colour matching, contact point, the single hit between two walls, and the full five-second timeout. Also check mixed sequences of exploding and stray flights, and that a later contact with a wall of another colour does not postpone the timeout.

A Bomb is a pooled object. Its header says that every flight ends in one deactivation, by which the cannon takes the copy back, and that the auto-destroy tween is armed once per flight. `exploded` is likewise described as belonging to the current flight. So the behaviour is defined per flight, and the state behind it has to be reset between flights.

The present tests barely exercise that reset. Only the rolling test reactivates a bomb, by moving it to x = 100, y = 10 and calling `SetActive(true)`. That flight touches nothing, and the test then confirms that the bomb is still active, that no timer is armed and that the disable count is still 1. This proves that an old timer does not end the new flight, but not that the new flight can do its own work.

The gap matters because the likeliest defects there are silent. If the exploded state outlived a deactivation, a reused bomb would bounce off a matching wall. If a finished tween stayed in its optional, the next stray bomb would never be given a timer and would lie on the track indefinitely. Neither defect shows in a test that stops after the first explosion or the first timeout.

I want reuse to go through one fixture helper, `Refire`, rather than repeating the steps in each test. It asserts that the bomb is inactive, sets the position, activates it, and then sets the velocity, in the same order as `Fire` uses for a new copy. It also zeroes the angular velocity, because a Rigidbody keeps its motion while it is out of the simulation, and spin left from rolling would make the second run differ from the first.

The helper also checks that `Exploded()` and `AutoDestroyArmed()` are both false straight after activation. Each later flight then starts from a verified clean state, and a leak is reported where it begins instead of as a missing hit a second later. I keep the scale check out of the helper, because the blast test sets the scale by hand and I prefer to assert the scale where a test depends on it.

In the colour test, the same copy drops from y = 3 a second time in every case. Take a blue bomb on a blue wall: the present lines check one flight only, whereas the new lines expect `wall.Count()` to reach 2. A bomb whose exploded state leaked would leave the count at 1 and fail. For a blue bomb on a green wall, the bomb is first deactivated by hand while its timer is armed. After the second drop the count must still be 0, the bomb must still be active, and the timer must be armed again.

That manual deactivation is an edge case in its own right, because it cuts a flight short before its timeout. A tween surviving it would be caught immediately by the helper's check. I do not repeat the particle effect checks on the second flight. How long the effect plays depends on the template's settings, and a check tied to that would be fragile without saying more about the bomb's flight.

For the blast position, repeating the same drop would hide a stale contact point. The second flight therefore starts at x = -0.7, z = 0.4 instead of x = 0.3, z = -0.2. The present lines stop at `hits[0]`; the new ones expect a second hit near (-0.7, 2.0, 0.4), again with radius 0.5. The scale is applied again after refiring, since the case is about a bomb drawn at that size and the previous shrink has probably restored the original scale.

The timeout test currently checks one deactivation and its distance from the first contact. I move those three checks unchanged into `ExpectStrayEnd`, including the tolerance of 2.0 / 60.0, and have it empty both lists afterwards. The same bomb then flies again for 8 seconds and has to pass the same measurement. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does today.

The timeout rule also says that the time runs from the first contact, and a separate test should pin down the word "first". A blue bomb rolls at 5 m/s along the ground towards a green wall whose near face is at x = 2.75. It lands almost at once, but needs about 0.45 seconds at least to reach the wall. Restarting the timer at the wall would therefore miss the expected 5.1 seconds by far more than the tolerance of about 0.03 seconds.

That test must prove that the wall was actually met, otherwise it could pass with a bomb that stopped short. I add `Met` to `ContactLog`, which searches the recorded contacts for a given object. Checking only that there are two entries would be weaker, because a small bounce could produce a second contact with the ground. The test also checks that the first entry is the ground and that the wall has taken no hit.

The rolling test gains a third flight. After the clean flight the bomb is still in the air, so deactivating it brings the disable count to 2. It is then rolled at the same wall from the original position with the original velocity, and the expected results are `wall.Count()` of 2 and a disable count of 3. This covers a bomb that lands, arms its timer and explodes after having already been through one flight that exploded and one that touched nothing.

The test with two walls becomes a loop of two identical drops. The contact log is cleared before the second drop, so the checks for the same timestamp and for different objects apply to that flight's own contacts. The sum of both counts must equal the flight number: 1 and then 2. That catches both a double hit in one step and a second flight that does nothing.

Finally, one test runs a single copy through a sequence of flights, so that each kind of ending is followed by each kind of flight: explosion, stray, stray, explosion, explosion. Each flight is given 6 seconds, which is longer than the fall, the 5-second timer and the 0.1-second shrink together. After each one I expect exactly one deactivation, the scale back at one, and one more hit on the wall only if the bomb was dropped on it. No production code has to change for any of this, since these expectations restate what the Bomb header already promises.

@@ -31,6 +31,12 @@
     lb::Ref<GameObject> other;
   };
   std::vector<Entry> entries;
+  // Whether one of the noted contacts was with the object.
+  bool Met(const GameObject& object) const {
+    for (const Entry& entry : entries)
+      if (entry.other.get() == &object) return true;
+    return false;
+  }
   void OnCollisionEnter(const lb::Collision& collision) override {
     entries.push_back({lb::World::Current().time().unscaledTimeAsDouble(), collision.gameObject});
   }
@@ -66,6 +72,19 @@
     bomb.GetComponent<lb::Rigidbody>()->set_velocity(velocity);
     return bomb;
   }
+  // Sends a bomb whose last flight has ended off again, as the cannon does with a copy it took
+  // back; nothing of the earlier flight may show on it.
+  static void Refire(GameObject& bomb, Vec3 position, Vec3 velocity = Vec3::zero) {
+    ASSERT_FALSE(bomb.activeSelf());
+    bomb.transform().set_position(position);
+    bomb.SetActive(true);
+    auto& body = *bomb.GetComponent<lb::Rigidbody>();
+    body.set_velocity(velocity);
+    body.set_angularVelocity(Vec3::zero);
+    const Bomb& behaviour = *bomb.GetComponent<Bomb>();
+    EXPECT_FALSE(behaviour.Exploded());
+    EXPECT_FALSE(behaviour.AutoDestroyArmed());
+  }
   // Real times at which the bomb was deactivated.
   std::vector<double>& WatchDisables(GameObject& bomb) {
     bomb.GetComponent<ObservableDisableTrigger>()
@@ -73,6 +92,16 @@
         .Subscribe([this](const lb::Unit&) { disables_.push_back(Now()); })
         .AddTo(subscriptions_);
     return disables_;
+  }
+
+  // The watched bomb's flight ended once, the given real time after its first contact. Empties
+  // both lists for the next flight.
+  void ExpectStrayEnd(ContactLog& contacts, double expectedSeconds) {
+    ASSERT_FALSE(contacts.entries.empty());
+    ASSERT_EQ(disables_.size(), 1u);
+    EXPECT_NEAR(disables_[0] - contacts.entries[0].time, expectedSeconds, 2.0 / 60.0);
+    contacts.entries.clear();
+    disables_.clear();
   }
 
   lb::CompositeDisposable subscriptions_;
@@ -130,7 +159,16 @@
       EXPECT_TRUE(bomb.activeSelf());
       EXPECT_FALSE(behaviour.Exploded());
       EXPECT_TRUE(behaviour.AutoDestroyArmed());
+      bomb.SetActive(false);  // taken back before its time is up
     }
+
+    // The same copy once more: the colours decide again, whatever the first flight did.
+    Refire(bomb, {0.0f, 3.0f, 0.0f});
+    StepSeconds(0.6);
+    EXPECT_EQ(wall.Count(), c.explodes ? 2 : 0);
+    EXPECT_EQ(bomb.activeSelf(), !c.explodes);
+    EXPECT_EQ(bomb.transform().localScale(), Vec3::one);
+    if (!c.explodes) EXPECT_TRUE(behaviour.AutoDestroyArmed());
   }
 }
 
@@ -152,6 +190,15 @@
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_EQ(log.hits[0].radius, 0.5f);
     EXPECT_TRUE(Near(log.hits[0].position, {0.3f, 2.0f, -0.2f}, 0.05f));
+
+    // A later flight reports its own contact point, not the earlier one.
+    Refire(bomb, {-0.7f, 4.0f, 0.4f});
+    bomb.transform().set_localScale({scale, scale, scale});
+    StepSeconds(1.0);
+
+    ASSERT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.hits[1].radius, 0.5f);
+    EXPECT_TRUE(Near(log.hits[1].position, {-0.7f, 2.0f, 0.4f}, 0.05f));
   }
 }
 
@@ -168,13 +215,34 @@
     Ground();
     GameObject& bomb = Fire(ColorObj::Green, {0.0f, 0.6f, 0.0f});
     auto& contacts = bomb.AddComponent<ContactLog>();
-    std::vector<double>& disables = WatchDisables(bomb);
+    WatchDisables(bomb);
     StepSeconds(8.0);
-
-    ASSERT_FALSE(contacts.entries.empty());
-    ASSERT_EQ(disables.size(), 1u);
-    EXPECT_NEAR(disables[0] - contacts.entries[0].time, c.expectedSeconds, 2.0 / 60.0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectStrayEnd(contacts, c.expectedSeconds));
+
+    // Fired again it has the whole time once more, counted from the new flight's first contact.
+    Refire(bomb, {0.0f, 0.6f, 0.0f});
+    StepSeconds(8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrayEnd(contacts, c.expectedSeconds));
+  }
+}
+
+// Only the first contact of a flight starts its five seconds: a wall of another colour, met
+// later, neither ends the flight nor puts its end off.
+TEST_F(BombTest, LaterContactWithAnotherColourDoesNotRestartTheTimer) {
+  GameObject& ground = Ground();
+  DestructibleWall& wall = Wall(ColorObj::Green, {3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 3.0f});
+  GameObject& bomb = Fire(ColorObj::Blue, {0.0f, 0.55f, 0.0f}, {5.0f, 0.0f, 0.0f});
+  auto& contacts = bomb.AddComponent<ContactLog>();
+  WatchDisables(bomb);
+  StepSeconds(1.5);
+  ASSERT_FALSE(contacts.entries.empty());
+  EXPECT_EQ(contacts.entries[0].other.get(), &ground);
+  EXPECT_TRUE(contacts.Met(wall.gameObject()));
+  EXPECT_TRUE(bomb.activeSelf());
+
+  StepSeconds(5.5);
+  EXPECT_EQ(wall.Count(), 0);
+  ExpectStrayEnd(contacts, 5.1);
 }
 
 TEST_F(BombTest, BombThatLandsThenRollsIntoAWallExplodesThereAndFliesCleanAgain) {
@@ -188,14 +256,22 @@
   EXPECT_EQ(disables.size(), 1u);
 
   // Fired again, far from anything: the timer armed on landing must not end this flight.
-  bomb.transform().set_position({100.0f, 10.0f, 0.0f});
-  bomb.SetActive(true);
+  Refire(bomb, {100.0f, 10.0f, 0.0f});
   EXPECT_FALSE(behaviour.Exploded());
   EXPECT_EQ(bomb.transform().localScale(), Vec3::one);
   StepSeconds(6.0);
   EXPECT_TRUE(bomb.activeSelf());
   EXPECT_FALSE(behaviour.AutoDestroyArmed());  // touched nothing, so nothing is armed
   EXPECT_EQ(disables.size(), 1u);
+
+  // Taken back in the air and rolled at the wall once more, it explodes there again.
+  bomb.SetActive(false);
+  EXPECT_EQ(disables.size(), 2u);
+  Refire(bomb, {0.0f, 0.55f, 0.0f}, {5.0f, 0.0f, 0.0f});
+  StepSeconds(1.5);
+  EXPECT_EQ(wall.Count(), 2);
+  EXPECT_FALSE(bomb.activeSelf());
+  EXPECT_EQ(disables.size(), 3u);
 }
 
 TEST_F(BombTest, TwoMatchingDestructiblesTouchedInOneStepTakeOneHitBetweenThem) {
@@ -204,12 +280,52 @@
   DestructibleWall& right = Wall(ColorObj::Blue, {0.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
   GameObject& bomb = Fire(ColorObj::Blue, {0.0f, 2.0f, 0.0f});
   auto& contacts = bomb.AddComponent<ContactLog>();
-  StepSeconds(1.0);
-
-  ASSERT_GE(contacts.entries.size(), 2u);
-  EXPECT_EQ(contacts.entries[0].time, contacts.entries[1].time);
-  EXPECT_NE(contacts.entries[0].other.get(), contacts.entries[1].other.get());
-  EXPECT_EQ(left.Count() + right.Count(), 1);
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    if (flight > 1) {
+      contacts.entries.clear();
+      Refire(bomb, {0.0f, 2.0f, 0.0f});
+    }
+    StepSeconds(1.0);
+
+    ASSERT_GE(contacts.entries.size(), 2u);
+    EXPECT_EQ(contacts.entries[0].time, contacts.entries[1].time);
+    EXPECT_NE(contacts.entries[0].other.get(), contacts.entries[1].other.get());
+    EXPECT_EQ(left.Count() + right.Count(), flight);
+  }
+}
+
+// Each kind of flight after each kind of ending.
+TEST_F(BombTest, EachFlightEndsOnceWhateverTheFlightBeforeItDid) {
+  struct Flight {
+    const char* name;
+    Vec3 start;
+    bool hitsWall;
+  };
+  const Vec3 overWall{5.0f, 3.0f, 0.0f};
+  const Vec3 overGround{0.0f, 0.6f, 0.0f};
+  const Flight flights[] = {
+      {"explosion first", overWall, true},
+      {"stray after an explosion", overGround, false},
+      {"stray after a stray", overGround, false},
+      {"explosion after a stray", overWall, true},
+      {"explosion after an explosion", overWall, true},
+  };
+  Ground();
+  DestructibleWall& wall = Wall(ColorObj::Blue, {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  GameObject& bomb = Fire(ColorObj::Blue, overWall);
+  std::vector<double>& disables = WatchDisables(bomb);
+  bomb.SetActive(false);  // waits like a copy the cannon holds
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.name);
+    disables.clear();
+    const int hitsBefore = wall.Count();
+    Refire(bomb, flight.start);
+    StepSeconds(6.0);
+    EXPECT_EQ(disables.size(), 1u);
+    EXPECT_EQ(wall.Count() - hitsBefore, flight.hitsWall ? 1 : 0);
+    EXPECT_EQ(bomb.transform().localScale(), Vec3::one);
+  }
 }
 
 }  // namespace
